An INI file saved by an editor that puts a UTF-8 byte order mark at the start loses its first section. The header on the first line is not recognised, so its keys read as absent, and a write adds a second section of the same name at the end of the file.

Recognise the first line as if the mark were not there, for reads and writes alike, and keep the mark when the file is saved. A file that holds only the mark should count as empty when a new section is spaced from the text above. Value bytes stay as they are.

The section search in `locate()` passes each entry of `m_lines` to `isSectionHeader()`, which trims blanks and then requires the text to start with `[`. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is a blank, so trimming leaves them in place. A first line made of the mark followed by `[Data]` therefore starts with 0xEF and is not taken for a header. A person who opens the file in an editor sees nothing wrong, because editors normally hide the mark.

Take a file with the mark directly before `[Data]`, then `version=3` on the second line. Today `locate()` finds no `Data` section, so `readInteger("Data", "version", -1)` gives -1. If the program then writes version 4, the branch for an absent section appends a blank line, a second `[Data]` and `version=4`, and the old `version=3` stays in the file. With the mark skipped, the read gives 3, and the write finds the existing key line and changes it to `version=4`, with no second section.

I keep the mark inside the first entry of `m_lines` and skip it only where a line is examined. The alternative is to strip it on loading and put it back on saving, but then the object has to remember that the mark was there, which means a new member in the class declaration and one more thing for `flush()` to restore. Left in the list, the mark goes back to disk with the line it came in. The class already works this way: untouched lines are returned as they were read.

The skip belongs in a small helper, `lineText()`, which takes the list and an index. It needs the index because the three bytes are a mark only at the very start of the file. Further down they are ordinary CP1252 characters, and a later line that starts with them should be judged as it is now. Putting the skip inside `isSectionHeader()` would lose that distinction, since that function receives a line without its position. The helper returns a view into the stored bytes, which is safe in `locate()` because that method is const and does not alter the list while the view is in use.

In `locate()`, `line` becomes a `QByteArrayView`, so the explicit conversion before `first(separator)` is no longer needed. The separator index and the key text both come from the same view, so they stay consistent. The line numbers stored in `where` do not move either, since the mark stays inside the first entry of the list.

The second place where the mark matters is the spacing of a new section in `writeString()`. It appends a blank line unless the list is empty or its last entry is blank. A file holding only the mark has one entry that is not blank after trimming, so today the result is the mark, an empty line, then the header. Using `lineText()` for the last entry makes that file count as blank, and the header follows on the next line. For any last line other than the first, the helper returns the line unchanged, so the spacing there does not change.

One consequence deserves attention. A file that has already gained a second `[Data]` through the old behaviour will now be answered from the first one, because only the first section of a name counts. The values in the appended copy are then no longer read. That is the rule for any file with duplicate sections, and I see no sound way to guess which copy the user wants, so I do not merge them. I also do not convert text because of the mark: values are CP1252 bytes stored unchanged, and the mark is no reason to rewrite them.

A test should load the mark followed by `[Data]` and `version=3`, check that the key is found, write 4, flush, and compare the bytes on disk, with the mark still first and only one header. A second should start from the mark alone and check that no blank line precedes the new header. A third should put the three bytes before a header on a later line and confirm that this line is still not taken for a section.

@@ -4,7 +4,9 @@
  * once and notes its line ending. locate() walks the lines to find a section, a key in it and the
  * place for a new key, and every read and write goes through it. Writes change only the list and
  * set m_modified; flush(), also run by the destructor, joins the lines with the noted ending and
- * replaces the file, unless the file was found unreadable.
+ * replaces the file, unless the file was found unreadable. A UTF-8 byte order mark at the start of
+ * the file stays in the first line of the list, so it is written back too; lineText() hides it
+ * from the code that looks at the lines.
  */
 #include "config/inifile.h"
 
@@ -56,6 +58,20 @@
         return false;
     return Cp1252::toUnicode(candidate.toByteArray()).toCaseFolded() ==
            Cp1252::toUnicode(wanted.toByteArray()).toCaseFolded();
+}
+
+// Some editors put this mark at the start of a file they save as UTF-8.
+constexpr QByteArrayView ByteOrderMark("\xEF\xBB\xBF");
+
+// The line as it is to be understood: the first one without a byte order mark,
+// which belongs to the file and not to the text of that line.
+QByteArrayView lineText(const QList<QByteArray>& lines, qsizetype index)
+{
+    const QByteArrayView line = lines.at(index);
+    // Further down the same three bytes are ordinary CP1252 characters and stay part of the line.
+    if (index == 0 && line.startsWith(ByteOrderMark))
+        return line.sliced(ByteOrderMark.size());
+    return line;
 }
 
 bool isSectionHeader(QByteArrayView line, QByteArrayView* name)
@@ -179,7 +195,9 @@
     // insertAt ends after the last key line of the section, or after its header when it has none,
     // so comments and blanks that follow the last key stay below a new key.
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
-        const QByteArray& line = m_lines.at(i);
+        // Without this a file that starts with a byte order mark would lose its first section, and
+        // a write would add a second one of the same name at the end.
+        const QByteArrayView line = lineText(m_lines, i);
         QByteArrayView name;
         if (isSectionHeader(line, &name)) {
             // Only the first section of that name counts, as on Windows.
@@ -200,7 +218,7 @@
         where.insertAt = i + 1;
         // The search stops at the first match, so a later duplicate of the key in that section is
         // never read or written.
-        if (sameName(QByteArrayView(line).first(separator), key)) {
+        if (sameName(line.first(separator), key)) {
             where.keyLine = i;
             break;
         }
@@ -259,8 +277,9 @@
             m_lines.insert(where.insertAt, line);
         } else {
             // A blank line separates a new section from the text above it; none is added to an
-            // empty file or after a line that is already blank.
-            if (!m_lines.isEmpty() && !m_lines.last().trimmed().isEmpty())
+            // empty file, to one that holds only a byte order mark, or after a line that is
+            // already blank.
+            if (!m_lines.isEmpty() && !lineText(m_lines, m_lines.size() - 1).trimmed().isEmpty())
                 m_lines.append(QByteArray());
             m_lines.append('[' + sectionName + ']');
             m_lines.append(line);
